The random choices in the scene storm start from fixed seeds, so every run takes the same sequences. A longer or repeated run varies only in thread timing and never tries another order of choices.

Let whoever runs the storm set OSTREL_STORM_SEED to a number, or to "random" for a fresh seed in each run. Print the seed before the storm begins, so that the same choices can be requested again after a failure or a crash. Without the variable, the sequences stay as they are today. Any other text must fail the test with a clear message.

The storm test has two random generators. The main thread builds `std::minstd_rand random(1)` and passes it to `scene.turn`, and `changeRoot` builds its own `std::minstd_rand random(7)` on the tree thread. Both numbers are literals, so the two sequences of choices are identical in every run. What differs between runs is how the threads interleave. That is useful for a default run, but a machine that repeats the storm all night only replays the same choices.

The smallest remedy would be to seed both generators from `std::random_device`. I reject it as the default because a failure would then come from a sequence that nobody can request again. The fixed seeds have real value here, so I keep them for the case where nothing is said. Variation becomes something the caller asks for, and the seed that was used is always printed.

An environment variable suits this test, because the length of a storm is already set that way: `StormLength` reads OSTREL_STORM_SECONDS and OSTREL_STORM_OPERATIONS. I keep the seed in a small class of its own in this file, since only this storm needs it. `StormSeed` takes the text as a constructor argument instead of calling `std::getenv` itself. The parsing can then be tested without touching the environment of the process, and the storm test passes in the result of `std::getenv`.

One number has to serve two threads. If both generators started from the same value, they would produce the same raw numbers, which is a needless coupling between the scene thread and the tree thread. Today's pair is 1 and 7, so I let the scene start at the number and the tree at the number plus 6. With the default of 1 this gives exactly the present pair, and a single printed number is enough to restore both generators.

Take OSTREL_STORM_SEED=42 as an example. Under the present lines the variable has no effect. The tree generator starts at 7, its first output is 337897, and modulo the four routes that picks index 1, the route from `Feed*` to `Context2/S*`. Under the new lines the scene starts at 42 and the tree at 48. The first output of the tree generator is then 2317008, which picks index 0, the route from `Feed*` to `Context/S*`. With the variable unset, the first pick is index 1 as before.

Malformed text needs a decision. `std::atoi` would turn "7x" into 7 and "seven" into 0, and the person running the storm would believe that a different seed was in use. I use `std::from_chars` and require that it consumes the whole text, so "7x", "seven" and "-1" are refused, and so is 4294967296, which does not fit into 32 bits. The refusal is a `std::invalid_argument` that names the variable and quotes the text. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The place where the seed is read matters for the same reason. I construct `StormSeed` as the first statement of the test, before `Root::init()` and before any thread exists. A refused value therefore leaves no open root behind for the next test and no joinable `std::thread` whose destructor would end the process. The seed is printed right there too, followed by a flush of `stdout`. A storm that aborts or hangs is the case in which the number is needed most, and buffered output could be lost then.

The extremes of the range are harmless. `std::minstd_rand` replaces a state of 0 by 1, so seed 0 gives the scene the same sequence as the default, while the tree starts at 6 instead of 7. Near the upper end the addition of 6 wraps around in unsigned arithmetic, which is well defined. Some distinct seeds thus share a sequence, but the same seed always gives the same pair, and that is what a replay depends on.

The seed does not make a run deterministic, and the class comment should say so. Thread scheduling still decides how far each generator gets and how the operations overlap, so a failure may need several runs with the same seed before it shows again. `changeRoot` now receives its generator by value. The tree thread therefore owns its copy and shares no random state with the main thread. The comment about the fixed seed there would become false, so it goes together with the literal.

A short test should pin down the contract. A null text must give generators equal to `std::minstd_rand(1)` and `std::minstd_rand(7)`, which protects the default sequences. "42" must start the scene at 42. For "random" I cannot expect a particular number, but feeding the reported number back in must produce an equal tree generator, and that is the replay a user relies on. The four malformed texts must each throw. Comparing engines with `==` is enough, because equal engines produce equal sequences.

@@ -5,7 +5,8 @@
  * random, adds and removes sensors and handlers, changes handler routes, or runs frames. Before a
  * sensor or handler goes away, the counts of its in-slot must add up. After shutdown, every pool
  * must have all its objects back. A second test has four threads add and remove one namespace
- * label.
+ * label. OSTREL_STORM_SEED sets where the random choices of the first test begin; a third test checks
+ * how it is read.
  */
 #include "Numbered.h"
 #include "PoolCheck.h"
@@ -19,13 +20,48 @@
 #include "trovio/OutSlot.h"
 #include "trovio/Root.h"
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using Trovio::Root;
 
 namespace {
+
+/// Where the random choices of a storm begin: at a given number, or at another one in each run for "random".
+/// The same number repeats what each thread chooses, but not how the threads interleave.
+class StormSeed {
+public:
+    /// Null stands for the usual seed. Throws std::invalid_argument for a text that is neither a number nor "random".
+    explicit StormSeed(const char* wanted) : _number(wanted ? read(wanted) : 1) {}
+
+    std::uint32_t number() const { return _number; }
+
+    // Two different starts, so that the threads do not draw the same numbers.
+    std::minstd_rand scene() const { return std::minstd_rand(_number); }
+    std::minstd_rand tree() const { return std::minstd_rand(_number + 6); }
+
+private:
+    static std::uint32_t read(std::string_view text)
+    {
+        if (text == "random")
+            return std::random_device()();
+        std::uint32_t number = 0;
+        const char* const behind = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), behind, number);
+        if (error != std::errc() || end != behind)
+            throw std::invalid_argument("OSTREL_STORM_SEED must be a 32-bit number or \"random\", not \"" +
+                                        std::string(text) + "\"");
+        return number;
+    }
+
+    const std::uint32_t _number;
+};
 
 /// A node that pushes on a thread of its own while it runs.
 class StormNode final : public Trovio::Node {
@@ -206,12 +242,10 @@
 };
 
 /// Routes between the scene's slots and the ends, and nodes beside them, come and go; somebody looks on.
-void changeRoot(const std::atomic<bool>& done)
+void changeRoot(const std::atomic<bool>& done, std::minstd_rand random)
 {
     static constexpr const char* routes[][2] = {
         {"Feed*", "Context/S*"}, {"Feed*", "Context2/S*"}, {"Context/S*", "Sink*"}, {"Storm/out", "Context/S0"}};
-    // A fixed seed gives the same sequence in every run.
-    std::minstd_rand random(7);
     std::array<bool, std::size(routes)> standing{};
     while (!done) {
         const auto i = random() % standing.size();
@@ -233,6 +267,11 @@
 
 TEST(SceneStorm, SensorsHandlersRoutesAndNodesComeAndGoUnderTraffic)
 {
+    // Read before anything is open or running, because a bad text throws.
+    const StormSeed seed(std::getenv("OSTREL_STORM_SEED"));
+    std::printf("OSTREL_STORM_SEED=%u repeats these choices\n", seed.number());
+    // The seed has to be seen even if the storm ends the process.
+    std::fflush(stdout);
     osg::osgLogP->setInfoShown(false);
     Root::init();
     // Registers the Storm type, which changeRoot instantiates.
@@ -245,8 +284,8 @@
         Ends<std::string, float> second("Feed1", "Sink5", done);
         Ends<Trovio::SharedVector<long>, Trovio::SharedVector<float>> third("Feed2", "Sink6", done);
         Ends<Trovio::SharedImage, Trovio::Vec3<float>> fourth("Feed3", "Sink7", done);
-        std::thread tree([&done] { changeRoot(done); });
-        std::minstd_rand random(1);
+        std::thread tree([&done, &seed] { changeRoot(done, seed.tree()); });
+        std::minstd_rand random = seed.scene();
         {
             SceneStorm scene;
             int turns = 0;
@@ -268,6 +307,18 @@
     EXPECT_TRUE(poolIsWhole<std::vector<long>>());
     EXPECT_TRUE(poolIsWhole<std::vector<std::string>>());
     EXPECT_TRUE(poolIsWhole<std::vector<float>>());
+}
+
+TEST(StormSeed, RepeatsItsNumberAndRefusesOtherTexts)
+{
+    EXPECT_EQ(StormSeed(nullptr).scene(), std::minstd_rand(1));
+    EXPECT_EQ(StormSeed(nullptr).tree(), std::minstd_rand(7));
+    EXPECT_EQ(StormSeed("42").scene(), std::minstd_rand(42));
+    // The number that a random seed reports leads to the same choices again.
+    const StormSeed drawn("random");
+    EXPECT_EQ(StormSeed(std::to_string(drawn.number()).c_str()).tree(), drawn.tree());
+    for (const char* wrong : {"seven", "7x", "-1", "4294967296"})
+        EXPECT_THROW(StormSeed{wrong}, std::invalid_argument) << wrong;
 }
 
 // One label for all: whoever finds it, removes it, and each node is handed back exactly once.
